The timeline command reports only the gaps between two recordings of a channel. If a camera starts at 08:00 or stops at 14:00, the missing hours do not show, and a channel that recorded nothing that day is absent altogether. Please add a `--whole-day` option that measures gaps from midnight to midnight, in both text and JSON output. It should also list a channel whose catalogued recordings all lie on other days, with the full day as its gap. Output without the option stays as it is, and a date without recordings still gives the warning.

The command answers the question of when a channel was not recording, but it answers only part of it. `gaps_of` walks the recordings with `covered` as the furthest end so far, and the flag `any` starts as false, so the first recording can never produce a gap. After the loop the function simply returns, so nothing is reported after the last recording either. The comment in the function states both limits openly, so this is a deliberate definition and not a slip.

The second hole is in the loop over the catalogue entries. An entry with `end <= 0` or `start >= kDay` is skipped before the code that opens a new `Channel`. A channel whose recordings all lie on other days therefore never becomes a group, and the output does not mention it. For someone checking whether a camera failed, that is the worst case, because a full day of silence looks the same as a channel that does not exist.

Take a channel with recordings from 08:00 to 09:00 and from 10:00 to 11:00. Their offsets are 28800 to 32400 and 36000 to 39600. Today the only gap is the one from 32400 to 36000, which is 3600 seconds. With `--whole-day` there is also a gap from 0 to 28800, and one from 39600 to 86400, which is 46800 seconds. The three gaps total 79200 seconds, the recordings total 7200, and together they make exactly 86400.

The new behaviour has to be opt-in. Scripts may read the tab-separated lines or the JSON, and extra gaps at the edges of the day would change their totals. An option also fits how the command already handles `--json`: it is one more comparison in the argument loop, ahead of the check that rejects unknown double-dash words. The option can stand before or after the date, since the loop does not care about order.

I put the edge gaps into `gaps_of` and do not add them at the point of output. Both output forms read the same `gaps` vector, so one change there serves text and JSON alike. The function already has the right mechanism: if `any` starts as true and `covered` as 0, the day's midnight acts as the end of something already covered, and the existing comparison yields the leading gap. After the loop, a `covered` below `kDay` yields the trailing gap. Without the option `any` starts as false, exactly as now.

Recordings that cross midnight need no special case. One from 23:50 the day before to 00:10 has the offsets -600 and 600. Its start is not greater than 0, so there is no leading gap, and `covered` becomes 600. If it is the channel's only recording, today's output has no gap for it, while the new option gives one from 00:10:00 to the next midnight, 85800 seconds long. A recording that runs past the end of the day leaves `covered` above `kDay`, so no trailing gap appears.

For the idle channels, the entry loop has to open the group before it discards an entry outside the day, but only when the option is set. The entries come in catalogue order, which is disk, partition, channel, then time, so comparing with the last group still gives one group per channel. Such a group keeps an empty `recordings` vector, and `gaps_of` then returns the single stretch from 0 to 86400. An alternative is to list all 32 channels that a load examines on each partition, but that would report silence for inputs that probably never had a camera. The catalogue is the better evidence that a channel is in use.

That choice leaves a boundary worth writing down: a channel with no recording anywhere in the catalogue is still not listed. The comment at the top of the file says so, because a user might otherwise read its absence as full coverage. The catalogue also holds only the recordings that pass its own filter, so a gap means no catalogued recording in that stretch, as it already does today.

The text output needs its own correction. It prints a gap when `gaps[g].start` is below the start of the next recording, and its comment rightly says that none remain after the last one. A trailing gap breaks that rule, and so does the gap of a channel without recordings, for which the loop body never runs. A second loop after the recordings prints whatever is left. Since the same line is then built in two places, I move its formatting into a small helper, `gap_line`, which keeps the fields and tabs as they are. In the default mode the second loop finds nothing to print.

The warning on stderr also depends on `channels.empty()`, and that stops being the right test. With the option, `channels` can hold idle channels although no recording lies in the day. I track this with a separate `found` flag, set when a recording is kept, so the message still means what it says. The output is written and the exit status remains success in that case, as now. The closing of the JSON keeps testing `channels.empty()`, because there the question really is whether any array element was written.

The end of a trailing gap is the next day's midnight, so for 2024-03-05 it reads 2024-03-06 00:00:00. There is one oddity at the very end of the time format: `wfs_time_add` cannot go beyond 2063-12-31 23:59:59, so on that last date the printed end is one second early, while the seconds field still counts to midnight. I accept that. For the current date the trailing gap also runs to the coming midnight. Cutting it at the computer's clock would mix two clocks, as the recorder's times are its own local time.

Tests should pin the two-recording example with and without the option, in text and JSON, including the order in which the trailing gap follows the last recording. They should also cover the recording across midnight, a channel recorded only on another day, and a date with no recordings at all, where the warning must appear alongside the full-day gaps. A check that the sum of gaps and recordings equals 86400 is a good guard when the recordings do not overlap and stay within the day. The synopsis in the command table has to name the option too, so that the help text shows it.

@@ -1,11 +1,15 @@
-// orvelle-cli timeline [--json] DATE: per disk, partition and channel the
-// recordings that lie in the day DATE (YYYY-MM-DD), also those of the day
-// before that pass midnight into it, with their start and end, and the gaps
-// between them. One tab-separated line per recording or gap:
+// orvelle-cli timeline [--json] [--whole-day] DATE: per disk, partition and
+// channel the recordings that lie in the day DATE (YYYY-MM-DD), also those of
+// the day before that pass midnight into it, with their start and end, and
+// the gaps between them. One tab-separated line per recording or gap:
 //   DISK PART CHANNEL recording START END TYPE PATH
 //   DISK PART CHANNEL gap START END SECONDS
 // (CHANNEL as the tree shows it, "001" for the first; times
 // "YYYY-MM-DD HH:MM:SS"), or the same as JSON.
+// With --whole-day the gaps are measured from midnight to midnight: also the
+// stretch before a channel's first recording and the one after its last, and
+// the full day for a channel whose recordings all lie on other days. A
+// channel without any recording in the catalogue is not listed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -68,23 +72,36 @@
 }
 
 // The stretches between a channel's recordings that no recording covers
-// (overlapping recordings count as one).
-std::vector<Slot> gaps_of(const std::vector<Slot> &recordings)
+// (overlapping recordings count as one). With wholeDay also the stretch from
+// the day's midnight to the first recording and the one from the last
+// recording to the next midnight.
+std::vector<Slot> gaps_of(const std::vector<Slot> &recordings, bool wholeDay)
 {
     // Needs recordings sorted by start. covered is the furthest end seen so far. For example,
     // [100,200], [150,300] and [400,500] give one gap, [300,400]. Recordings that merely touch
-    // give none, there is no gap before the first or after the last, and empty input gives no
-    // gaps.
+    // give none. Without wholeDay there is no gap before the first or after the last, and empty
+    // input gives no gaps. With wholeDay the example also gives [0,100] and [500,86400], and
+    // empty input gives [0,86400].
     std::vector<Slot> gaps;
     int64_t covered = 0;
-    bool any = false;
+    // True once covered is a point to measure from; with wholeDay the midnight already is one.
+    bool any = wholeDay;
     for (const Slot &r : recordings) {
         if (any && r.start > covered)
             gaps.push_back(Slot{covered, r.start, nullptr});
         covered = any ? std::max(covered, r.end) : r.end;
         any = true;
     }
+    if (wholeDay && covered < kDay)
+        gaps.push_back(Slot{covered, kDay, nullptr});
     return gaps;
+}
+
+// The text line of a gap; head holds the disk, partition and channel fields.
+std::string gap_line(const std::string &head, wfs_time midnight, const Slot &gap)
+{
+    return head + "gap\t" + format_offset(midnight, gap.start) + "\t" + format_offset(midnight, gap.end) + "\t" +
+           std::to_string(gap.end - gap.start) + "\n";
 }
 
 // Only double-dash words count as options; any other word is taken as the date, so a single-dash
@@ -92,10 +109,13 @@
 int run_timeline(const cli::GlobalOptions &opts, const std::vector<std::string> &args)
 {
     bool json = false;
+    bool wholeDay = false;
     std::string dateText;
     for (const std::string &a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--whole-day")
+            wholeDay = true;
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
             return cli::usage_error("timeline: unknown option " + a);
         else if (dateText.empty())
@@ -118,19 +138,26 @@
     // Catalogue order is disk, partition, channel, then time.
     const std::vector<CatalogueEntry> entries = catalogue.Entries();
     std::vector<Channel> channels;
+    bool found = false;  // a recording lies in the day
     for (const CatalogueEntry &e : entries) {
         // Entries are skipped when they end at or before midnight or start at or after the next
         // midnight. A recording from 23:50 the day before to 00:10 is kept with start -600, while
         // one ending exactly at midnight is left out.
         const int64_t start = wfs_time_diff(e.info.start_time, midnight);
         const int64_t end = wfs_time_diff(e.info.end_time, midnight);
-        if (end <= 0 || start >= kDay)
+        const bool inDay = end > 0 && start < kDay;
+        // With --whole-day a skipped entry still opens its channel's group, which stays without
+        // recordings when none of the channel's entries lies in the day.
+        if (!inDay && !wholeDay)
             continue;
         // Groups rely on the catalogue order: a new Channel starts whenever disk, partition or
-        // channel differs from the previous kept entry.
+        // channel differs from the last group.
         if (channels.empty() || channels.back().disk != e.info.disk || channels.back().part != e.info.part ||
             channels.back().channel != e.info.channel)
             channels.push_back(Channel{e.info.disk, e.info.part, e.info.channel, {}});
+        if (!inDay)
+            continue;
+        found = true;
         // The Slot points into entries, which is not changed again before the output is written,
         // so the pointers stay valid.
         channels.back().recordings.push_back(Slot{start, end, &e});
@@ -142,7 +169,7 @@
         // A stable sort keeps the catalogue's order for recordings with equal starts.
         std::stable_sort(ch.recordings.begin(), ch.recordings.end(),
                          [](const Slot &a, const Slot &b) { return a.start < b.start; });
-        const std::vector<Slot> gaps = gaps_of(ch.recordings);
+        const std::vector<Slot> gaps = gaps_of(ch.recordings, wholeDay);
         const std::string head =
             std::to_string(ch.disk) + "\t" + std::to_string(ch.part) + "\t" + channel_text(ch.channel) + "\t";
         if (json) {
@@ -153,7 +180,8 @@
             for (size_t i = 0; i < ch.recordings.size(); ++i) {
                 const Slot &r = ch.recordings[i];
                 // Recordings show their full start and end times, not clipped to the day. Gaps lie
-                // between two kept recordings, so they always fall within the day.
+                // between two kept recordings or, with --whole-day, reach to one of the day's
+                // midnights, so they always fall within the day.
                 out += std::string(i ? "," : "") + "{\"start\":\"" + FormatWfsTime(r.entry->info.start_time) +
                        "\",\"end\":\"" + FormatWfsTime(r.entry->info.end_time) + "\",\"type\":\"" +
                        wfs_type_letter(r.entry->info.alarm) + "\",\"path\":" + cli::json_quote(r.entry->path) + "}";
@@ -169,23 +197,23 @@
             // Recordings and gaps in time order.
             size_t g = 0;
             for (const Slot &r : ch.recordings) {
-                // Each gap ends at a later recording's start, so it is printed just before that
-                // recording and none remain after the last one.
+                // A gap that ends at a recording's start is printed just before that recording.
                 for (; g < gaps.size() && gaps[g].start < r.start; ++g)
-                    out += head + "gap\t" + format_offset(midnight, gaps[g].start) + "\t" +
-                           format_offset(midnight, gaps[g].end) + "\t" +
-                           std::to_string(gaps[g].end - gaps[g].start) + "\n";
+                    out += gap_line(head, midnight, gaps[g]);
                 out += head + "recording\t" + FormatWfsTime(r.entry->info.start_time) + "\t" +
                        FormatWfsTime(r.entry->info.end_time) + "\t" + wfs_type_letter(r.entry->info.alarm) + "\t" +
                        r.entry->path + "\n";
             }
+            // Only --whole-day leaves a gap here: the one up to the next midnight.
+            for (; g < gaps.size(); ++g)
+                out += gap_line(head, midnight, gaps[g]);
         }
     }
     if (json)
         out += channels.empty() ? "]}\n" : "\n]}\n";
-    // With nothing found the warning goes to stderr, but the empty output is still written and the
-    // exit status is success.
-    if (channels.empty())
+    // With nothing found the warning goes to stderr, but the output (empty, or with --whole-day
+    // the full-day gaps) is still written and the exit status is success.
+    if (!found)
         std::fprintf(stderr, "orvelle-cli: no recordings on %s\n", dateText.c_str());
     // Both a short write and a failed flush count as failure; the disks are closed first either
     // way.
@@ -198,7 +226,7 @@
     return cli::kExitOk;
 }
 
-cli::CliCommandRegistrar s_timeline({"timeline", "timeline [--json] DATE",
+cli::CliCommandRegistrar s_timeline({"timeline", "timeline [--json] [--whole-day] DATE",
                                      "per channel the recordings of a day (YYYY-MM-DD) and the gaps between them",
                                      run_timeline});
 
